Loading and saving a document changes the blanks in mixed content, meaning an element that holds both text and child elements. In `<p>see <b>x</b> <i>y</i></p>` the blank between the two children is lost on load, so the words run together. When a child inside mixed content holds only elements, saving adds line breaks and tabs inside it, although the documented format promises one line without added blanks. Blank runs directly inside a mixed element should survive loading, and saving should add no blanks anywhere inside it. Indented files must still load without their layout blanks.

There are two faults here, one on the reading side and one on the writing side, and both alter the blanks of mixed content. In Parse, the Characters case appends a run only when `!reader.isWhitespace() || reader.isCDATA()` holds. That test looks at the run alone and never at what else the parent contains. It is right for the indentation of a settings file, but it also discards a single space that separates two words in a sentence with marked-up parts.

In Write, the inlineMode flag suppresses the element's own indent and its closing line end, but the choice of layout for the children depends only on `hasElement && !hasText`. An inline element that holds nothing but elements therefore still takes the indented branch. Because the mixed branch passes depth 0 to its children, the indentation even restarts from the left margin in the middle of the parent's text. The header documents that an element with text and child elements is written on one line without added blanks, so this output breaks the format's own description.

For the reading side, take `<p>see <b>x</b> <i>y</i></p>`. Today p receives the text "see ", then b, then i, because the run between b and i is blank. Writing that tree gives `<p>see <b>x</b><i>y</i></p>`, and the joined text has gone from "see x y" to "see xy". With the change p receives "see ", b, " " and i, and the written element matches the input.

For the writing side, take `<p>see <b><i>x</i></b></p>`. Today b starts inline, then emits a line end, a tab, the i element, another line end and its end tag, so p spreads over three lines. Once inlineMode also rules out the indented branch, b writes its child through the other branch, which passes inlineMode on as true. The suppression then reaches any depth, and the output is `<p>see <b><i>x</i></b></p>` followed by the usual line end of p.

The reading side cannot be settled at the moment a blank run arrives. In `<p><b>x</b> <i>y</i> end</p>` the text that makes p mixed comes after the blank. Remembering whether text has been seen so far would keep some blanks and lose others depending on order. The element class offers appending but no insertion at a position, so a dropped run cannot be put back later. I therefore let each open element collect its content on the stack and hand it over when its end tag is read, when it is known whether both kinds occur. The order of children stays the order of the input.

I keep blank runs only when the element directly holds both a child element and a text that counts, not whenever it has text. An element with a CDATA section surrounded by line breaks and no child elements gives just the CDATA text today, and callers reading such a value should not suddenly find line ends around it. Blank CDATA still counts as text, as the present condition has it. Deciding per element also helps with files that already contain the stray layout: in the three-line form above, b holds only elements, so its line ends and the tab are dropped on load and the next save puts p back on one line.

The error path needs no change. The first start element still becomes `top`, and a reader error still returns null, so content waiting on the stack simply goes away with it. Documents without mixed content keep their present form in both directions, which matters for the settings file and the critical-thickness export. A caller will notice the difference only in mixed content, where the joined text probably now includes the blanks that used to vanish.

A test should load the two examples and compare ToBytes with the declaration line plus the same element and a line end. It should also cover the case where the text follows the blank, and an indented document of nested elements that must come out without extra text runs. Finally, a CDATA value between line breaks in an element without children should still read as the CDATA text alone.

@@ -69,8 +69,9 @@
   return out;
 }
 
-// inlineMode leaves out this element's own indent and closing line end, because its parent holds
-// text that those blanks would become part of.
+// inlineMode leaves out this element's own indent and closing line end, and the line breaks between
+// its children at any depth, because an element around it holds text that those blanks would become
+// part of.
 void Write(const vdXmlElementData& e, int depth, bool inlineMode, QString* out) {
   if (!inlineMode) *out += QString(depth, u'\t');
   *out += u'<' + e.Name();
@@ -87,12 +88,13 @@
     *out += u'>';
     // Line breaks go only between elements, where Parse drops them again on reading. An a holding
     // one empty b at depth 0 takes three lines: the start tag, a tab with the b, and the end tag.
-    if (hasElement && !hasText) {
+    if (hasElement && !hasText && !inlineMode) {
       *out += u'\n';
       for (const auto& c : children) Write(*c.element, depth + 1, false, out);
       *out += QString(depth, u'\t');
     } else {
-      // Text, or text mixed with elements: written as it is, since blanks would change the text.
+      // Text, text mixed with elements, or anything inside such a mixture: written as it is, since
+      // blanks would change the text.
       for (const auto& c : children) {
         if (c.element)
           Write(*c.element, 0, true, out);
@@ -105,6 +107,40 @@
   if (!inlineMode) *out += u'\n';
 }
 
+// One piece of an open element's content: a child element, or a text run when element is null.
+struct Piece {
+  Element element;
+  QString text;
+  bool blank = false;  // a run of nothing but blanks, outside CDATA
+};
+
+// An element whose end tag has not been read yet. Its content waits here, because a blank run can
+// be judged only once the whole content is known.
+struct OpenElement {
+  Element element;
+  std::vector<Piece> content;
+};
+
+// Hands the waiting content to the element. Blank runs between elements are layout, not content
+// (the DOM drops them too), but in an element that holds both text and elements they belong to the
+// text, like the one between b and i in "see <b>x</b> <i>y</i>".
+void AppendContent(const OpenElement& open) {
+  bool hasElement = false, hasText = false;
+  for (const auto& c : open.content) {
+    if (c.element)
+      hasElement = true;
+    else if (!c.blank)
+      hasText = true;
+  }
+  const bool keepBlanks = hasElement && hasText;
+  for (const auto& c : open.content) {
+    if (c.element)
+      open.element->AppendElement(c.element);
+    else if (keepBlanks || !c.blank)
+      open.element->AppendText(c.text);
+  }
+}
+
 Element Parse(const QByteArray& bytes, QString* error) {
   QXmlStreamReader reader(bytes);
   // Names then stay as written, prefix included, and xmlns declarations arrive as ordinary
@@ -113,7 +149,7 @@
   Element top;
   // The open elements, innermost last; the back is the parent of whatever comes next. A text after
   // a closed child therefore goes to the element around that child.
-  std::vector<Element> stack;
+  std::vector<OpenElement> stack;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement: {
@@ -123,17 +159,20 @@
         if (stack.empty())
           top = e;
         else
-          stack.back()->AppendElement(e);
-        stack.push_back(e);
+          stack.back().content.push_back({e, QString(), false});
+        stack.push_back({e, {}});
         break;
       }
       case QXmlStreamReader::EndElement:
-        if (!stack.empty()) stack.pop_back();
+        if (!stack.empty()) {
+          AppendContent(stack.back());
+          stack.pop_back();
+        }
         break;
       case QXmlStreamReader::Characters:
-        // Blank runs between elements are layout, not content (the DOM drops them too).
-        if (!stack.empty() && (!reader.isWhitespace() || reader.isCDATA()))
-          stack.back()->AppendText(reader.text().toString());
+        if (!stack.empty())
+          stack.back().content.push_back(
+              {nullptr, reader.text().toString(), reader.isWhitespace() && !reader.isCDATA()});
         break;
       default:
         break;
